The code behind the "Pregunta" group of the radio-button quiz dialog repeats itself. Each of the three radio buttons is constructed and named by its own pair of statements, then listed again, with casts, to be placed in the row. The prompt choice is worked out by one nested conditional expression. Adding or changing a choice therefore means touching several spots that must agree. Tidy this so that a button is fully set up in one place and the choice reads as a plain sequence of cases. Captions, object names, control order, defaults and the resulting choices must stay as they are.

The constructor builds `RB_IncludePrompt`, `RB_ExcludePrompt` and `RB_GenericPrompt` with the same two statements each: construct a `QRadioButton` with a caption and `group` as parent, then set its object name. Nothing at that point puts the button in the row. A few statements later a loop lists the three buttons again together with `E_Prompt` and calls `l->addWidget(w)` on each.

The weakness is that the setup of one button is spread over two places. A button created in the first block but forgotten in the loop would still be a child of `group`, yet the layout would not manage it, so it would sit at its default position. The compiler says nothing about such an omission. The loop also needs a `static_cast<QWidget *>` on each element, because a braced list of mixed pointer types gives the range-for no single element type to deduce. Those casts are noise around what is just four calls to `addWidget`.

I want one file-local function, `addPromptButton`, that constructs the button, names it, appends it to the row and returns it. The constructor then assigns each member from one call, and only the line edit remains to be placed, which a direct `l->addWidget(E_Prompt)` does without any cast. I keep that call where the loop stands now, after the edit is disabled, so the edit still comes last in the row.

The function takes the layout and uses `row->parentWidget()` as the button's parent instead of receiving the group as another argument. Since `l` is created as `new QHBoxLayout(group)`, the layout is installed on `group`, and `parentWidget()` returns that same group box. This matters beyond ownership: radio buttons are auto-exclusive among siblings, so the three must share a parent for checking one to uncheck the others. Deriving the parent from the row means the two cannot disagree.

The other awkward spot is `choices()`, where `c.prompt` gets a conditional expression nested inside another. It is correct, but the precedence rule, with Omit tested first and Include as the fallback, needs a comment to be read out of it. I move it to a second file-local function, `checkedPrompt`, which tests the two buttons with early returns. It takes the dialog by const reference, which works because the radio button pointers are public members of the class. A private member function would also do, but it would change the class declaration for a detail that nothing else needs.

I considered a table of captions, names and member pointers, with a loop over it for both creation and mapping. For three fixed buttons that is more machinery than the repetition it replaces, and it would hide the assignments to the named members. I also leave the default alone: `RB_IncludePrompt->setChecked(true)` and `E_Prompt->setEnabled(false)` stay next to each other under the comment that explains them, and the `toggled` connection still follows the placing of the controls.

Two inputs show that the mapping holds. With "genèrica" checked and "Què és?" in the edit, the present expression finds `RB_ExcludePrompt` unchecked, then `RB_GenericPrompt` checked, and yields `PromptChoice::Generic`; `checkedPrompt` fails its first test, passes the second and returns the same value. With "ometre-la" checked and the same text, both forms stop at the first test and give `PromptChoice::Omit`. In each case `c.genericPrompt` still receives "Què és?", because that assignment is separate. With neither of those two buttons checked, both forms fall through to `PromptChoice::Include`.

The order of effects in the constructor changes slightly: each button now enters the layout before the next one is constructed, and before the default is checked. That should have no visible consequence, since the dialog is still under construction, the buttons are created in the same sequence and the row order is the same. The default tab order follows the order in which the widgets are created, so it does not move either. Object names are passed through unchanged, which matters because tests probably look the controls up by them.

No caller has to change, since the class keeps its interface and the two functions live in an unnamed namespace. A test worth having would build the dialog, read the row's widgets in order and expect the include, exclude and generic buttons followed by `E_Prompt`. It would then check each button in turn, confirm that the other two become unchecked, and see that the edit is enabled only for "genèrica". Existing tests of the generated quiz, if they exercise all three choices, should cover the mapping.

@@ -14,6 +14,31 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Appends one choice to the question group's row. The button's parent is the widget `row` is
+// installed on, so all the row's buttons are siblings and exclude one another.
+QRadioButton *addPromptButton(QHBoxLayout *row, const QString &caption, const QString &name)
+{
+    auto *button = new QRadioButton(caption, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// The prompt choice the radio buttons stand for; Include is the fallback, so every state maps
+// to exactly one choice.
+PromptChoice checkedPrompt(const TFMakeSalFromWmlWithRadioButtons &dialog)
+{
+    if (dialog.RB_ExcludePrompt->isChecked())
+        return PromptChoice::Omit;
+    if (dialog.RB_GenericPrompt->isChecked())
+        return PromptChoice::Generic;
+    return PromptChoice::Include;
+}
+
+} // namespace
+
 TFMakeSalFromWmlWithRadioButtons::TFMakeSalFromWmlWithRadioButtons(EditorServices &services,
                                                                    MeaningTable &table,
                                                                    bool swapped, QWidget *parent)
@@ -25,21 +50,18 @@
     auto *group = new QGroupBox(QStringLiteral("P&regunta"), this);
     group->setObjectName(QStringLiteral("RG_Prompt"));
     auto *l = new QHBoxLayout(group);
-    RB_IncludePrompt = new QRadioButton(QStringLiteral("incloure-la"), group);
-    RB_IncludePrompt->setObjectName(QStringLiteral("RB_IncludePrompt"));
-    RB_ExcludePrompt = new QRadioButton(QStringLiteral("ometre-la"), group);
-    RB_ExcludePrompt->setObjectName(QStringLiteral("RB_ExcludePrompt"));
-    RB_GenericPrompt = new QRadioButton(QStringLiteral("genèrica"), group);
-    RB_GenericPrompt->setObjectName(QStringLiteral("RB_GenericPrompt"));
+    RB_IncludePrompt = addPromptButton(l, QStringLiteral("incloure-la"),
+                                       QStringLiteral("RB_IncludePrompt"));
+    RB_ExcludePrompt = addPromptButton(l, QStringLiteral("ometre-la"),
+                                       QStringLiteral("RB_ExcludePrompt"));
+    RB_GenericPrompt = addPromptButton(l, QStringLiteral("genèrica"),
+                                       QStringLiteral("RB_GenericPrompt"));
     E_Prompt = new QLineEdit(group);
     E_Prompt->setObjectName(QStringLiteral("E_Prompt"));
     // "incloure-la" is the default, so the edit starts disabled to match.
     RB_IncludePrompt->setChecked(true);
     E_Prompt->setEnabled(false);
-    for (QWidget *w :
-         {static_cast<QWidget *>(RB_IncludePrompt), static_cast<QWidget *>(RB_ExcludePrompt),
-          static_cast<QWidget *>(RB_GenericPrompt), static_cast<QWidget *>(E_Prompt)})
-        l->addWidget(w);
+    l->addWidget(E_Prompt);
     // toggled fires on both checking and unchecking, so the edit is enabled exactly while
     // "genèrica" is checked.
     connect(RB_GenericPrompt, &QRadioButton::toggled, E_Prompt, &QLineEdit::setEnabled);
@@ -51,11 +73,7 @@
 {
     GenerationChoices c = TFMakeSalFromSWml::choices();
     c.swapped = m_swapped;
-    // Omit is tested first and Include is the fallback, so the radio state maps to exactly one
-    // choice.
-    c.prompt = RB_ExcludePrompt->isChecked()   ? PromptChoice::Omit
-               : RB_GenericPrompt->isChecked() ? PromptChoice::Generic
-                                               : PromptChoice::Include;
+    c.prompt = checkedPrompt(*this);
     // The text is passed even when the generic prompt is not chosen; the prompt choice decides
     // whether it is used.
     c.genericPrompt = E_Prompt->text();
